KeyPresser hides its failures. An unknown key name such as "F2" is taken for its first letter, a key that the layout lacks is pressed or grabbed as keycode 0, and a key event, symbol swap or grab that the server refuses passes for done. A test then fails far from the cause, or passes for the wrong reason.

These cases should throw with a message naming the key or operation, before any key of the call goes down if one is missing. Failed connections, missing mapping replies and refused modifier changes should be reported clearly too. codeOf must still return 0 for a one-character symbol that the keyboard lacks.

KeyPresser is the hand on the keyboard in these tests, so a test can only be trusted when the presses, grabs and remappings it asks for have really happened. At present several of these operations can fail without the test noticing. I want the failure to surface at the call that caused it, with a message that says what went wrong.

The first gap is in symbolNamed. A name outside the map is reduced to key.at(0), so "F2" yields 0x46, the keysym of "F". A test that means the function key would press a letter key and then wonder why no hot key fired. With the new length check, "F2" throws std::invalid_argument with the text no symbol is known for the key name "F2". A one-character name such as "r" still gives 0x72.

An empty name already throws today, but as the std::out_of_range that at() raises, which says nothing about keys. It now falls under the same length check and becomes std::invalid_argument. That is a change of exception type, although both types derive from std::logic_error. I also considered just adding more function keys to the map, but the next unlisted name would bring the same surprise back, so refusing unknown names is the sounder fix.

The second gap is the value 0 from codeOf. The header promises 0 for a symbol that the keyboard hasn't got, and the hot key test relies on it: after useLayout("ara") it asserts that codeOf("r") is 0. So codeOf has to keep that answer. The trouble is in the operations that pass the 0 on to the server as if it were a keycode.

For down and up, 0 becomes a fake event for a keycode that no key has. The server refuses it, the refusal goes unread, and the call returns normally. For grab it is worse, because 0 is also the value of XCB_GRAB_ANY. Under the "ara" layout, grab("r", KeyPresser::kControlMask) therefore asks for Control with any key at all, not for nothing. The new lines make the same call throw the keyboard has no key for the symbol r, and no grab request is sent.

I put this check in a small function, presentCodeOf, which calls the public codeOf and throws on 0. It lives in the unnamed namespace and takes the KeyPresser as a parameter, so the class declaration needs no new member. The alternative of throwing inside codeOf would be shorter, but it would break the assertion about "ara" and take away the only way to ask whether a key exists.

The order of the lookups matters in down. The present loop finds a code and fakes its press before it looks at the next name. If I only added a throw there, down({"Control_L", "r"}) under "ara" would press Control, fail on "r", and leave Control held for whatever runs next on that display. Hence presentCodesOf resolves the whole list first, and the presses start only when every name has a code. up uses the same function, so a missing name there also throws before anything is released.

The third gap is refusals by the server. fake, swapSymbols and grab send unchecked requests and then call finish(), which makes sure that the server has handled the request but not that it accepted it. The typical case is a combination that another client already holds: xcb_grab_key is refused with an access error, number 10 in the X protocol, and grab still returns as if the key were taken. With the checked variant the caller gets the key r can't be grabbed (X error 10).

The new finishChecked wraps xcb_request_check, which waits until the server has dealt with the request. It therefore takes the place of finish() in these operations, and the header's promise that each operation is done on return still holds. There is one trap: xcb_request_check also returns null when the connection itself is broken. Null alone can't count as success, so finishChecked asks xcb_connection_has_error afterwards and throws with a different ending in that case.

In swapSymbols each of the two mapping changes is now checked separately. If the second were refused after the first had gone through, the keyboard would be left with both keys carrying the same symbols. I don't try to undo that, since both codes are known to exist by then and both rows have the same width, so a refusal of only the second is very unlikely. The exception at least tells the test that the swap is not to be trusted.

moveNumLockTo has its own weak spots. It reads reply->keycodes_per_modifier without asking whether a reply came, so a lost connection is a null dereference. A server that reports 0 slots per modifier would give an empty table, into which the function then writes Num_Lock. Both now throw before the table is built. At the end, one message covers every unsuccessful outcome, although XCB_MAPPING_STATUS_BUSY has a cause that a test author can act on, namely that an affected key is still down. That status gets its own wording, a missing answer gets another, and the general text remains for the rest.

symbolsOf turns a missing reply into an empty pair. Combined with the new check for 0, a broken connection would then be reported as a missing key, which is misleading. It throws instead. This doesn't affect the "ara" case, because a keycode without the wanted symbol still gets a reply, only with other symbols in it. connectTo is similar in spirit: it throws without releasing the object that xcb_connect returns even on failure. It now reads the error number, disconnects, and puts the number after the existing "no display" text.

The calls that I know of in the hot key test stay valid. Their literal names are either single letters or Control_L, Shift_L and Alt_L, which probably all stand in the map. The one that works under a layout without "r" uses pressCodes with a code found earlier, so it never asks for the missing symbol. What still has to be checked is whether any other test grabs a combination that the program under test already holds, since such a call would now throw.

A test should pin down that codeOf("F2") throws std::invalid_argument while codeOf("r") under "ara" still returns 0. It should also check that press({"Control_L", "r"}) under "ara" throws and that state() shows no Control afterwards, which guards the order of lookup and press. For refusals, two KeyPresser objects on one display are enough: the first grabs "r" with kControlMask, and the same grab by the second has to throw until the first calls ungrabAll.

@@ -39,19 +39,23 @@
         {"Caps_Lock", 0xFFE5}, {"Print", 0xFF61},   {"F1", 0xFFBE},    {"F12", 0xFFC9}};
     if (const auto found = names.find(key); found != names.end())
         return found->second;
-    // Any other name is taken as its first character, which is the keysym of a printable Latin-1
-    // character such as "r". So "F2", which is not in the map, gives the symbol of "F", and an
-    // empty name makes at() throw std::out_of_range.
-    return static_cast<unsigned char>(key.at(0));
+    // Any other name has to be a single character, which is the keysym of a printable Latin-1
+    // character such as "r". A longer name that is not in the map, such as "F2", must not pass for
+    // the key of its first letter.
+    if (key.size() != 1)
+        throw std::invalid_argument("no symbol is known for the key name \"" + key + "\"");
+    return static_cast<unsigned char>(key.front());
 }
 
 xcb_connection_t* connectTo(const std::string& display, std::uint32_t& root)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns a connection object even when it fails, so failure is seen through the
-    // error flag rather than a null pointer.
-    if (xcb_connection_has_error(connection))
-        throw std::runtime_error("no display " + display);
+    // error flag rather than a null pointer, and the object has to be released all the same.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("no display " + display + " (connection error " + std::to_string(error) + ")");
+    }
     // The root window of the first screen.
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     return connection;
@@ -66,6 +70,35 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Waits until the server has handled a checked request, and throws when it refused the request.
+void finishChecked(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& failure)
+{
+    const Held<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error)
+        throw std::runtime_error(failure + " (X error " + std::to_string(error->error_code) + ")");
+    // xcb_request_check gives no error either when the connection is broken.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error(failure + " (the connection to the display is broken)");
+}
+
+// The code of a key that has to be there. The 0 that codeOf gives for a missing key must not reach
+// the server, where a grab would take it for any key.
+std::uint8_t presentCodeOf(const KeyPresser& keyboard, const std::string& key)
+{
+    const std::uint8_t code = keyboard.codeOf(key);
+    if (code == 0)
+        throw std::runtime_error("the keyboard has no key for the symbol " + key);
+    return code;
+}
+
+std::vector<std::uint8_t> presentCodesOf(const KeyPresser& keyboard, const std::vector<std::string>& keys)
+{
+    std::vector<std::uint8_t> codes;
+    for (const std::string& key : keys)
+        codes.push_back(presentCodeOf(keyboard, key));
+    return codes;
+}
+
 } // namespace
 
 KeyPresser::KeyPresser(const std::string& display)
@@ -92,14 +125,15 @@
 
 void KeyPresser::down(const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys)
-        fake(XCB_KEY_PRESS, codeOf(key));
+    // All the codes are found before the first press, so a missing key leaves no other key down.
+    for (const std::uint8_t code : presentCodesOf(*this, keys))
+        fake(XCB_KEY_PRESS, code);
 }
 
 void KeyPresser::up(const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys)
-        fake(XCB_KEY_RELEASE, codeOf(key));
+    for (const std::uint8_t code : presentCodesOf(*this, keys))
+        fake(XCB_KEY_RELEASE, code);
 }
 
 std::uint8_t KeyPresser::codeOf(const std::string& key) const
@@ -127,22 +161,30 @@
 
 void KeyPresser::swapSymbols(const std::string& one, const std::string& other)
 {
-    const std::uint8_t oneCode = codeOf(one);
-    const std::uint8_t otherCode = codeOf(other);
+    const std::uint8_t oneCode = presentCodeOf(*this, one);
+    const std::uint8_t otherCode = presentCodeOf(*this, other);
     // count is the number of symbols per keycode, which the server reports the same for every
     // keycode, so each code's whole row is written with the other's.
     const auto [count, oneSymbols] = symbolsOf(oneCode);
     const auto otherSymbols = symbolsOf(otherCode).second;
-    xcb_change_keyboard_mapping(m_connection, 1, oneCode, count, otherSymbols.data());
-    xcb_change_keyboard_mapping(m_connection, 1, otherCode, count, oneSymbols.data());
-    finish();
+    const std::string failure = "the keys " + one + " and " + other + " can't be swapped";
+    finishChecked(m_connection,
+                  xcb_change_keyboard_mapping_checked(m_connection, 1, oneCode, count, otherSymbols.data()),
+                  failure);
+    finishChecked(m_connection,
+                  xcb_change_keyboard_mapping_checked(m_connection, 1, otherCode, count, oneSymbols.data()),
+                  failure);
 }
 
 void KeyPresser::moveNumLockTo(Modifier modifier)
 {
-    const std::uint8_t numLock = codeOf("Num_Lock");
+    const std::uint8_t numLock = presentCodeOf(*this, "Num_Lock");
     const Held<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    if (!reply)
+        throw std::runtime_error("the display doesn't tell its modifiers");
+    if (reply->keycodes_per_modifier == 0)
+        throw std::runtime_error("the modifiers have no room for Num_Lock");
     // The reply lists 8 modifiers, each with perModifier keycode slots, and 0 marks an empty slot.
     const int perModifier = reply->keycodes_per_modifier;
     std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(reply.get()),
@@ -158,8 +200,13 @@
         m_connection,
         xcb_set_modifier_mapping(m_connection, static_cast<std::uint8_t>(perModifier), codes.data()),
         nullptr));
-    // A missing reply or any status other than success throws.
-    if (!answer || answer->status != XCB_MAPPING_STATUS_SUCCESS)
+    // A missing reply or any status other than success throws. Busy means that a key which the
+    // change affects is still down.
+    if (!answer)
+        throw std::runtime_error("the display doesn't answer the change of the modifiers");
+    if (answer->status == XCB_MAPPING_STATUS_BUSY)
+        throw std::runtime_error("the modifiers can't be changed while one of their keys is down");
+    if (answer->status != XCB_MAPPING_STATUS_SUCCESS)
         throw std::runtime_error("the modifiers can't be changed");
 }
 
@@ -174,9 +221,12 @@
 {
     // With owner_events 0 on the root, the combination goes to this connection instead of the
     // focused window. The asynchronous modes keep the server from freezing event processing.
-    xcb_grab_key(m_connection, 0, m_root, static_cast<std::uint16_t>(mask), codeOf(key), XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    finish();
+    // The server refuses a combination that another client has grabbed.
+    const std::uint8_t code = presentCodeOf(*this, key);
+    finishChecked(m_connection,
+                  xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(mask), code,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                  "the key " + key + " can't be grabbed");
 }
 
 void KeyPresser::ungrabAll()
@@ -190,8 +240,9 @@
 {
     // A fake key event at the current time, with no pointer movement, which the server treats as a
     // real use of the key.
-    xcb_test_fake_input(m_connection, kind, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    finish();
+    finishChecked(m_connection,
+                  xcb_test_fake_input_checked(m_connection, kind, code, XCB_CURRENT_TIME, m_root, 0, 0, 0),
+                  "the display doesn't take a fake event for the keycode " + std::to_string(code));
 }
 
 void KeyPresser::finish() const { finishOn(m_connection); }
@@ -200,9 +251,9 @@
 {
     const Held<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, code, 1), nullptr));
-    // Without a reply the pair is empty, with a count of 0 and no symbols.
+    // A missing reply is a failure, and must not look like a key without symbols.
     if (!reply)
-        return {};
+        throw std::runtime_error("the display doesn't tell the symbols of the keycode " + std::to_string(code));
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     return {reply->keysyms_per_keycode, {symbols, symbols + reply->keysyms_per_keycode}};
 }
